The guide's tests leave much of the menu-key behaviour unchecked. `readMenuKey` is judged only by the number it returns and by the script being used up, so wrong tunes or a misplaced "Choose one:" prompt in a direct call would go unnoticed. `menuKeyValue` is tried on a hand-picked list of keys. No check makes a choice on the real supplies and equipment menus. Please have the tests cover the tunes and when they play, the prompt when asked for and when not, every key code, and each choice of both real menus. The guide itself should not change.

The header for `readMenuKey` promises more than a return value. Every key outside 1 to `highest` is answered with the reject tune, the accepted key with the accept tune, and "Choose one:" is written on row 17 before every poll when `writesPrompt` is true. The present table test checks that `got` equals `c.accepted` and that `scriptLeft()` is 0. Those two facts show that the right key ended the loop, but they say nothing about how the rejected keys were answered.

Take the case with 7 as the highest choice and the keys "8" and "7". Under the present lines, a version that played the accept tune for the "8" and then returned 7 would pass, and so would a version that played no tune at all. I want the same case to expect two waits and the tunes "reject" and "accept", in that order. Both faulty versions then fail while the correct one still passes.

The expected tunes can be derived from the table itself. In each case the accepted key comes last and everything before it is out of range, as the comment above the table says. The list is therefore one "reject" for each key but the last, followed by one "accept". An extra column in `Case` would only repeat what the keys already say, and it could drift away from them, so I compute the list from `c.keys.size()`.

The same table is the natural place for the two ends of the range. With 1 as the highest choice, "2" is the first digit too high and "0" is too low, so only "1" returns. With 9 as the highest, no digit is too high, and the refused keys have to be "0", a letter and a function key. I pick F9 for the function key because its name ends in the digit that is finally accepted, which makes it a fair test of keeping extended keys apart from characters.

The section menu test already compares the whole list of tunes with nine rejects and one accept. That fixes their order but not their moment. A loop that took several keys first and played their tunes afterwards would produce the same list. `GuideRun` records in `tunesAtWait` how many tunes had been played by each wait, so this can be checked directly. Wait 0 must see 0 tunes, wait 1 must see 1, and so on, because each key is answered by exactly one tune before the program waits again.

I considered checking `timeAtWait` against `tuneLength` as well, since the virtual clock makes that possible. It would pin how long a tune holds the program, which belongs to the tune player and not to the menu's answers. The count at each wait is enough to show that the answer comes before the next question, and it keeps working if a tune is rewritten to a different length.

`menuKeyValue` is tested by a loop over hand-written cases with readable names, and that test is worth keeping as it is. A key, however, is only a kind and one byte, so there are 256 characters and 256 extended keys to try. That is small enough to run through completely, and then nobody has to guess which code a faulty comparison would let through.

Two inputs show what the full run adds. The character ':' has code 58, one past '9', and a bound that is off by one would give it the value 10. The character with code 178 has the same low seven bits as '2', so a conversion that drops the top bit would give it 2. The new loop expects 0 for both. It expects `code - '0'` only from '1' to '9', and it expects 0 for every extended key, including those whose scan code equals a digit's code.

The prompt needs a test of its own, because the table test always passes `false` for `writesPrompt`. I run the same three keys with the flag on and off, and place the cursor on row 5, column 1 before the call. With the flag on, every wait should show "Choose one:" from column 1 of row 17, and the cursor should stand at row 18, column 1. With it off, row 17 stays blank and the cursor stays where the caller left it, which matters to the main menu because it writes its own prompt.

In that test I compare characters only, not colours. The header gives the prompt's text and row, but it does not say whether `readMenuKey` or its caller sets the colours. If I fixed them in a direct call, the test would depend on something that is probably decided elsewhere. The check that all three waits show equal screens still catches a rejected key that leaves a mark of any kind.

The last gap is in the real reading matter. The checks call `checkMenu` on `kSuppliesMenu` and `kEquipmentMenu`, and `checkTopic` on the two topics that stand alone. By its name, the existing test is about pages fitting above the key-wait prompt. I want one that goes through `runSectionMenu` with the real tables, so that each choice is made the way a reader makes it and has to lead to its own topic.

For the expected result I let `showTopic` draw the topic alone in a second run, and then compare the characters of rows 1 to 24 page by page. Checking only the title would be simpler, but a topic may have an empty title, and then nothing is drawn to recognise it by. Copying page text into the test would repeat the tables. Comparing whole `Screen` objects would also compare the cursor, the border and the scroll count, which are not the question here.

Before the choice, each run also presses "0" and, when the menu has fewer than nine entries, the digit just past its last entry. Both must be refused, so the number of waits must equal the number of keys, and the topic's pages begin right after the accepted choice. A menu of nine entries has no higher digit to try, which is why that key is conditional. Topics have different numbers of pages, so the keys cannot be a fixed list like the one `run` takes. I hand a vector to `terminal.script` and call `runProgram` directly, which is just what `run` does internally.

Nothing in the program has to change, and the existing assertions all stay. The file needs `<vector>` among its includes, since the new checks build several vectors themselves and should not rely on the support header for the type. The new helper returns `void`, so its `ASSERT_EQ` calls are allowed and stop it before an index could run past the recorded waits. The trace names the menu and the choice, so a failure in either table points to the entry concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/core/keys.h"
 #include "guide/furniture.h"
@@ -154,6 +155,11 @@
   std::vector<std::string> expected(9, "reject");
   expected.push_back("accept");
   EXPECT_EQ(run.tunes(), expected) << "no tune when the menu is drawn or a page waits";
+  // One tune per key, played before the next wait: the list above would look the same if the answers
+  // came late.
+  for (std::size_t i = 0; i < run.tunesAtWait.size(); ++i) {
+    EXPECT_EQ(run.tunesAtWait[i], i) << "tunes played by wait " << i;
+  }
 }
 
 TEST(GuideFurniture, MenuKeyValueOfKeys) {
@@ -182,6 +188,17 @@
   }
 }
 
+// A key is a kind and one byte, few enough to try them all.
+TEST(GuideFurniture, OnlyDigitCharactersHaveAMenuKeyValue) {
+  for (int code = 0; code <= 255; ++code) {
+    const int value = code >= '1' && code <= '9' ? code - '0' : 0;
+    const con::Key typed = con::keys::character(code);
+    EXPECT_EQ(menuKeyValue(typed), value) << "character " << con::keys::keyName(typed);
+    const con::Key scanned = con::keys::extended(code);
+    EXPECT_EQ(menuKeyValue(scanned), 0) << "extended key " << con::keys::keyName(scanned);
+  }
+}
+
 TEST(GuideFurniture, ReadMenuKeyHonoursItsHighestChoice) {
   struct Case {
     int highest;
@@ -194,13 +211,23 @@
       {5, {"6", "0", "5"}, 5},
       {7, {"8", "7"}, 7},
       {6, {"7", "Down", "1"}, 1},
+      {1, {"2", "0", "1"}, 1},
+      {9, {"0", "a", "F9", "9"}, 9},  // no digit is too high here
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("highest " + std::to_string(c.highest));
     GuideRun run;
     int got = 0;
-    run.run(c.keys, [&](con::Console& console) { got = readMenuKey(console, c.highest, false); });
-    EXPECT_EQ(got, c.accepted) << "highest " << c.highest;
+    EXPECT_EQ(run.run(c.keys,
+                      [&](con::Console& console) { got = readMenuKey(console, c.highest, false); }),
+              -1);
+    EXPECT_EQ(got, c.accepted);
     EXPECT_EQ(run.terminal.scriptLeft(), 0u);
+    EXPECT_EQ(run.waits.size(), c.keys.size());
+    // Every key but the last is refused, so the keys themselves give the tunes.
+    std::vector<std::string> expected(c.keys.size() - 1, "reject");
+    expected.push_back("accept");
+    EXPECT_EQ(run.tunes(), expected);
   }
 }
 
@@ -214,6 +241,33 @@
   EXPECT_EQ(run.screen().col(), 1);
   EXPECT_EQ(run.screen().foreground(), 15);
   EXPECT_EQ(run.screen().background(), 0);
+}
+
+TEST(GuideFurniture, ReadMenuKeyWritesItsPromptOnlyWhenAsked) {
+  for (const bool writesPrompt : {true, false}) {
+    SCOPED_TRACE(writesPrompt ? "with the prompt" : "without the prompt");
+    GuideRun run;
+    int got = 0;
+    ASSERT_EQ(run.run({"9", "Up", "2"},
+                      [&](con::Console& c) {
+                        // Away from row 17, so only the prompt can take the cursor there.
+                        c.locate(5, 1);
+                        got = readMenuKey(c, 3, writesPrompt);
+                      }),
+              -1);
+    EXPECT_EQ(got, 2);
+    ASSERT_EQ(run.waits.size(), 3u);
+    for (const con::Screen& shown : run.waits) {
+      EXPECT_EQ(shown, run.waits[0]) << "a rejected key leaves no mark";
+      if (writesPrompt) {
+        EXPECT_EQ(testing::cellsAt(shown, 17, 1, 11), "Choose one:");
+      } else {
+        expectBlank(shown, 17);
+      }
+      EXPECT_EQ(shown.row(), writesPrompt ? 18 : 5);
+      EXPECT_EQ(shown.col(), 1);
+    }
+  }
 }
 
 // Every page of reading matter in the guide: short printable lines, rules of dashes, nothing drawn below row
@@ -276,5 +330,43 @@
   checkTopic(kSourcesTopic, "sources");
 }
 
+// Makes every choice of a menu on the menu itself and expects the pages that showTopic draws for the topic
+// alone.
+void checkChoices(const SectionMenu& menu, const std::string& name) {
+  ASSERT_EQ(menu.entries.size(), menu.topics.size()) << name;
+  for (std::size_t i = 0; i < menu.topics.size(); ++i) {
+    SCOPED_TRACE(name + " choice " + std::to_string(i + 1));
+    const GuideTopic& topic = menu.topics[i];
+    const std::vector<std::string> pageKeys(topic.pages.size(), "k");
+    GuideRun alone;
+    alone.terminal.script(pageKeys);
+    ASSERT_EQ(con::testing::runProgram(alone.console, [&](con::Console& c) { showTopic(c, topic); }), -1);
+    ASSERT_EQ(alone.waits.size(), pageKeys.size());
+
+    // First the digits on either side of the choices; a menu of nine entries has none above.
+    std::vector<std::string> keys = {"0"};
+    if (menu.entries.size() < 9) keys.push_back(std::to_string(menu.entries.size() + 1));
+    keys.push_back(std::to_string(i + 1));
+    const std::size_t firstPage = keys.size();
+    keys.insert(keys.end(), pageKeys.begin(), pageKeys.end());
+    GuideRun run;
+    run.terminal.script(keys);
+    ASSERT_EQ(con::testing::runProgram(run.console, [&](con::Console& c) { runSectionMenu(c, menu); }), -1);
+    ASSERT_EQ(run.waits.size(), keys.size());
+    for (std::size_t p = 0; p < pageKeys.size(); ++p) {
+      for (int row = 1; row <= con::Screen::kWindowRows; ++row) {
+        EXPECT_EQ(testing::cellsAt(run.waits[firstPage + p], row, 1, con::Screen::kCols),
+                  testing::cellsAt(alone.waits[p], row, 1, con::Screen::kCols))
+            << "page " << p + 1 << ", row " << row;
+      }
+    }
+  }
+}
+
+TEST(GuideReadingMatter, EveryMenuChoiceOpensItsOwnTopic) {
+  checkChoices(kSuppliesMenu, "supplies");
+  checkChoices(kEquipmentMenu, "equipment");
+}
+
 }  // namespace
 }  // namespace guide
